The tests that reach the record commands through the bridge make their calls without worker threads. The bridge can also serve a call that is given workers, and it may then answer a large read off the main loop. No check here covers that route.

Run listing, storing, deleting, refused and locked calls that way too, and expect the same answers as a plain call gives. Also cover a large listing followed at once by small calls, with each reply arriving once on the loop's thread, and pin down which kinds of command may leave the main loop.

The fixture reaches the bridge by two routes today. One wraps the call as a window message, and the other, `call`, hands the name and argument text to `serve_bridge_call` with `dispatcher_` and a deliver function, then returns what `pump()` gives. Neither route passes any worker threads.

The bridge has another overload of `serve_bridge_call`, which takes a `TaskRunner` after the dispatcher. It promises the same service, except that a read that may be answered off the main loop runs on one of the workers' threads. Its reply must still reach the deliver function on the main loop. That promise matters for records, because a whole listing is the largest answer a page can ask for.

The gap is therefore in the fixture rather than in any one test: the tests have no way to ask for that overload. I want the fixture to offer it as a third route, so that existing expectations can be repeated on it with one line each. A separate fixture would need its own application, dispatcher and reply handling, and would compare nothing directly with the plain call.

I split the new route in two. `serve_with_workers` starts a call and takes the deliver function from the test, while `call_with_workers` uses it with `collect()` and waits through `pump()`, just as `call` does. Most checks need only the waiting form. A test with several calls open at once needs the other one, because `reply_` has room for a single text.

The workers need an owner. I could reuse `pool_`, which the dispatcher already holds for its task commands, but `pool_` outlives `dispatcher_`, so a call finishing on it could overlap with the dispatcher's destruction. A reply can be delivered just before the worker returns from the dispatcher's code. I prefer a one-thread pool, `readers_`, declared as the last member. It is then destroyed first, and its destructor should wait for its thread, as an asio pool's does.

The listing test inserts rows in the form an earlier build wrote them and expects `R` followed by the joined texts. For `accounts`, the worker route must give exactly `"R" + joined`, and for `merchant_rules`, which has no rows, it must give `R[]`. Comparing with the same `joined` string as the other routes is stronger than checking the shape of the answer.

A put writes, so the bridge should keep it off the workers, but it must still be answered when workers are offered. After the existing second put there are four rows in `accounts`. I take their texts, send the same four records through the new route, expect `R4`, and expect the texts to be equal afterwards. Deleting the record whose id is sent as `e\u0301` then answers `Rtrue` and leaves 3 rows.

The parameterised refusals already compute one `expected` text per case and compare two routes with it. A third comparison fits there without any new case. The check that `accounts` stays empty then covers all three routes, so its comment about neither path, and the one above the cases that says both paths, have to be reworded.

Refused listings have no such table, so I add a short test that takes the plain call's answer as the reference. With `{"resource":"Accounts"}`, the plain answer must not start with `R`, and the answer with workers must be the same text. The other inputs are a numeric resource, empty argument text, text cut off after the colon, and the unknown command `records_none`. I compare answers instead of writing out the messages, since the wording is not what this test is about.

A locked store deserves its own line. The lock check runs wherever the command runs, so a listing given workers must still answer `E{"code":"locked","message":"Tallybrook is locked"}`. The put with the resource `nope` and the id 7 must give that same text, which shows that offering workers does not change which complaint comes first.

The remaining risk is overlap. I store 9001 records in `transactions`, start their listing with workers, and at once start a put and a delete of one record in `accounts`. The listing must be `R` followed by the exact array that was stored, the put must answer `R1`, and the delete `Rtrue`. The small calls use another resource on purpose: a write to `transactions` could land before or after the listing's read, and both results would be correct.

That test must not fix the order of the replies, because the listing may finish first or last. Each call gets its own vector, the loop runs until all three hold something, and the pending events are then drained so that a second delivery would show up as an extra element. The deliver function also compares its thread with the one that runs the loop. If a reply came in directly from a worker, the text could still be right, so only this comparison would catch it.

Equal answers do not prove where a command ran, so I also pin down the rule itself through `answered_off_main_loop`. Two values of `CommandRuns` and three of `RecordUse` make six kinds of row, and only `Main` with `LargeRead` may be true. A `Task` row with `LargeRead` gives false, because the dispatcher already runs it away from the main thread. In the real table, `records_put` and `records_delete` must both give false.

I do not assert that the row of `records_all` is marked `LargeRead`. It probably is, given what that value is meant for, but this still has to be checked in the table, and the answers I compare must hold in either case. Nothing in the program itself needs to change, and the existing expectations stay as they are beside the new ones.

@@ -329,6 +329,16 @@
     return pump();
   }
 
+  // The same call given with worker threads, on which the bridge may serve a large read.
+  std::string call_with_workers(const std::string& name, const std::string& args) {
+    serve_with_workers(name, args, collect());
+    return pump();
+  }
+  // Starts such a call without waiting for it; `deliver` gets the reply once the main loop runs.
+  void serve_with_workers(const std::string& name, const std::string& args, DeliverFn deliver) {
+    serve_bridge_call(dispatcher_, readers_, name, args, std::move(deliver));
+  }
+
   std::vector<std::string> stored_texts(const std::string& resource) {
     return list_record_texts(*store_handle(app_.vault()).value(), resource).value();
   }
@@ -353,6 +363,8 @@
   // and the dispatcher is destroyed before pool_ and app_.
   Dispatcher dispatcher_{build_command_table(), app_.states(), pool_};
   std::optional<std::string> reply_;
+  // Declared last and so destroyed first: no call still runs on it when the dispatcher goes.
+  WorkerPool readers_{1};
 };
 
 // Records whose stored form differs from how they were sent: key order, spacing, escapes,
@@ -403,6 +415,9 @@
   EXPECT_EQ(message("records_all", R"({"resource":"accounts"})"), "R" + joined);
   EXPECT_EQ(call("records_all", R"({"resource":"accounts"})"), "R" + joined);
   EXPECT_EQ(call("records_all", R"({"resource":"merchant_rules"})"), "R[]");
+  // A listing that may be read on a worker answers with the same bytes.
+  EXPECT_EQ(call_with_workers("records_all", R"({"resource":"accounts"})"), "R" + joined);
+  EXPECT_EQ(call_with_workers("records_all", R"({"resource":"merchant_rules"})"), "R[]");
 }
 
 TEST_F(RecordsThroughTheBridge, PutStoresEachRecordAsTheGeneralWriterWould) {
@@ -421,6 +436,14 @@
   // rows.
   EXPECT_EQ(call("records_put", put_args("accounts", records)), "R4");
   EXPECT_EQ(stored_texts("accounts").size(), 4u);
+
+  // Given with workers, the same put answers alike and leaves the same texts in the same places,
+  // and the delete finds its record.
+  const std::vector<std::string> before = stored_texts("accounts");
+  EXPECT_EQ(call_with_workers("records_put", put_args("accounts", records)), "R4");
+  EXPECT_EQ(stored_texts("accounts"), before);
+  EXPECT_EQ(call_with_workers("records_delete", R"({"resource":"accounts","id":"e\u0301"})"), "Rtrue");
+  EXPECT_EQ(stored_texts("accounts").size(), 3u);
 }
 
 struct PutRefusalCase {
@@ -446,12 +469,13 @@
   ASSERT_NE(expected.front(), 'R') << expected;
   EXPECT_EQ(message("records_put", args), expected);
   EXPECT_EQ(call("records_put", args), expected);
-  // Neither path stored anything.
+  EXPECT_EQ(call_with_workers("records_put", args), expected);
+  // None of the three paths stored anything.
   EXPECT_TRUE(stored_texts("accounts").empty());
 }
 
 // The cases mix bad records, bad argument shapes, a repeated key, a lone surrogate, an overflowing
-// number and malformed text; each must get the same answer through both paths.
+// number and malformed text; each must get the same answer through all three paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsPutRefusals,
     ::testing::Values(PutRefusalCase{"id_of_201_bytes",
@@ -477,6 +501,74 @@
   // E.
   EXPECT_EQ(message("records_put", put_args("nope", R"([{"id":7}])")), locked);
   EXPECT_EQ(message("records_all", R"({"resource":"accounts"})"), locked);
+  // Workers change neither answer.
+  EXPECT_EQ(call_with_workers("records_put", put_args("nope", R"([{"id":7}])")), locked);
+  EXPECT_EQ(call_with_workers("records_all", R"({"resource":"accounts"})"), locked);
+}
+
+// Refusals of the command and of the bridge itself, each compared with the plain call's answer.
+TEST_F(RecordsThroughTheBridge, ARefusedListingIsAnsweredTheSameWithWorkers) {
+  for (const auto& [name, args] :
+       std::vector<std::pair<std::string, std::string>>{{"records_all", R"({"resource":"Accounts"})"},
+                                                        {"records_all", R"({"resource":5})"},
+                                                        {"records_all", ""},
+                                                        {"records_all", R"({"resource":)"},
+                                                        {"records_none", "{}"}}) {
+    std::string plain = call(name, args);
+    ASSERT_NE(plain.front(), 'R') << name << " " << args;
+    EXPECT_EQ(call_with_workers(name, args), plain) << name << " " << args;
+  }
+}
+
+// More rows than one slice of the reader, listed with workers while smaller calls follow: each
+// reply comes once and on the loop's own thread, in whichever order, and the listing is whole.
+TEST_F(RecordsThroughTheBridge, ALargeListingAndTheCallsAfterItAreEachAnsweredOnceOnTheLoop) {
+  std::string records = "[";
+  for (int i = 0; i < 9001; ++i) {
+    records += (i > 0 ? "," : "") + std::string(R"({"id":"t)") + std::to_string(i) + "\"}";
+  }
+  records += "]";
+  ASSERT_EQ(app_.ok("records_put", put_args("transactions", records)), "9001");
+
+  const auto loop_thread = std::this_thread::get_id();
+  auto into = [&](std::vector<std::string>& replies) -> DeliverFn {
+    return [&replies, loop_thread](std::string tagged) {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+      replies.push_back(std::move(tagged));
+    };
+  };
+  std::vector<std::string> listed;
+  std::vector<std::string> stored;
+  std::vector<std::string> deleted;
+  // The small calls touch another resource, so the listing is the same whenever they land.
+  serve_with_workers("records_all", R"({"resource":"transactions"})", into(listed));
+  serve_with_workers("records_put", put_args("accounts", R"([{"id":"a"}])"), into(stored));
+  serve_with_workers("records_delete", R"({"resource":"accounts","id":"a"})", into(deleted));
+  while (listed.empty() || stored.empty() || deleted.empty()) g_main_context_iteration(nullptr, TRUE);
+  // Whatever is still pending runs too, so that a second reply to a call would be seen.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(listed, std::vector<std::string>{"R" + records});
+  EXPECT_EQ(stored, std::vector<std::string>{"R1"});
+  EXPECT_EQ(deleted, std::vector<std::string>{"Rtrue"});
+}
+
+// Of the six kinds of row one may leave the main loop, and the commands that write records may not.
+TEST(Records, OnlyALargeReadOfTheMainThreadIsAnsweredOffTheMainLoop) {
+  CommandSpec row{"any", {}, {}, CommandRuns::Main, {}, RecordUse::None};
+  for (CommandRuns runs : {CommandRuns::Main, CommandRuns::Task}) {
+    for (RecordUse use : {RecordUse::None, RecordUse::Writes, RecordUse::LargeRead}) {
+      row.runs = runs;
+      row.records = use;
+      EXPECT_EQ(answered_off_main_loop(row), runs == CommandRuns::Main && use == RecordUse::LargeRead)
+          << "runs " << static_cast<int>(runs) << ", records " << static_cast<int>(use);
+    }
+  }
+  for (const CommandSpec& spec : build_command_table()) {
+    if (spec.name == "records_put" || spec.name == "records_delete") {
+      EXPECT_FALSE(answered_off_main_loop(spec)) << spec.name;
+    }
+  }
 }
 
 }  // namespace
